When the term graph refuses one of its inputs, the message says what is wrong but not which input is meant. A caller who passes hundreds of assertions and reads "an assertion has sort (_ BitVec 8), but Bool was expected" has to search for the culprit by hand. Refusals of assertions and of kept terms should say which input is at fault, counted from 1, and what symbol stands at its top if it is a term. When the list holds just one input, the message should read as it does today.

The constructor checks its inputs in two loops, one over `assertions` and one over `kept`, and both loops hand a bare `const Term*` to a check function. `check_assertion` refuses a null pointer, a term of another manager and a sort other than Bool. `check_kept` refuses the first two of these. Each refusal is an `Exception` whose text describes the fault well, but it speaks of "an assertion" or "a kept term" without saying which one. The check functions cannot say more, because they never learn the position of the term or the size of the list.

This matters most with long lists. If a caller passes three assertions, two Boolean constants and then a `bvadd` application of width 8, the message today is "an assertion has sort (_ BitVec 8), but Bool was expected". For three terms that is tolerable, but for a generated list of hundreds the caller has to repeat the sort check outside the library to find the term. A null pointer is worse, because there is not even a sort to search for.

I want the message to keep its present words and to end with the place of the input. For the example above, the new text is "an assertion has sort (_ BitVec 8), but Bool was expected (number 3 of 3, symbol bvadd)". If two terms are kept and the first is a null pointer, the present text is "a kept term is a null pointer, but a term was expected", and the new one adds " (number 1 of 2)". A null pointer has no symbol, so only the position can be given there.

The place goes at the end rather than into the start of the sentence, for instance as "assertion 3 has sort". With the present wording intact, code that looks for a known phrase in `what()` still finds it. For a list with exactly one input, the position tells the caller nothing, so I leave the text as it is. Code that passes a single term therefore gets the same message, character for character.

I count from 1 and give the total as well. An index from 0 would match the span directly, but "number 3 of 3" cannot be misread, whereas a bare "3" leaves the reader wondering where counting starts. The total also shows at a glance whether the right list was passed.

The symbol needs some care. `Symbol::get_name` makes the string on demand and stores it in the symbol, and in one of these refusals the symbol belongs to another term manager, which I should not change merely to write a message. `copy_name` gives the same text without storing it, so I use that. Numerals are the other trap: a numeral's name is its literal, and bit-vectors may be as wide as `TermManager::kMaxWidth`, so the literal could fill a huge amount of memory. For a numeral the message says ", a numeral" instead of spelling it out, and its width is already in the sort if the sort is what is refused.

Both check functions need the same suffix, so it belongs in one helper in the anonymous namespace, `describe_place`. It takes the span and the index, which are enough to find the position, the total and the term. The check functions then take the span and the index too, instead of the term. I considered building the suffix in the loops and passing it down as a string, but that would format text for each valid input, and graphs can have very many. With the index passed instead, the helper runs only when an exception is about to be thrown, and valid input pays for nothing but an index.

Another way would be to catch the `Exception` in the constructor and extend its text with `operator<<`. I reject it because an observer set through `Exception::set_observer` is called while the exception is being constructed. It would see the text without the place, and then see a second exception when the extended copy is made. Composing the whole text before construction gives observers and callers the same message.

The order of the checks stays: assertions first, then kept terms, each list from its front, with null tested before anything is read through the pointer. So the input that is refused first today is still the one refused, and both loops still finish before the first `add_node` call. The file now uses `std::string` and `std::size_t` by name in these functions, so I include `<string>` and `<cstddef>` directly. The opening comment should also mention what a refusal contains.

A test should pin down the full text for a non-Boolean assertion in the last of several places, for a null pointer in first place among several kept terms, and for a term of another manager. It should also check that a single bad assertion and a single bad kept term give exactly the present texts. A bit-vector numeral among several assertions deserves its own case, which expects ", a numeral" and no literal.

@@ -1,6 +1,7 @@
 /*
  * Builds a graph of nodes from asserted and kept terms and keeps it up to date during elimination.
- * The constructor checks every input, adds node kAssertions, then walks each term with an explicit
+ * The constructor checks every input; if there are several, a refusal says which one is at fault.
+ * The constructor then adds node kAssertions and walks each term with an explicit
  * stack so that arguments get nodes before their parents. One NodeMap is shared by all these
  * walks, so each distinct term gets one node. add_use, drop_use and lose_use keep the use counts
  * and the exclusive or of parents. build turns nodes back into terms bottom-up through visit and
@@ -9,33 +10,64 @@
 #include "lumo/elimination/term_graph.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "lumo/terms/exception.h"
 
 namespace lumo {
 
 namespace {
+
+// Says which input is refused, for the end of a message: " (number 3 of 5, symbol bvadd)". Numbers
+// count from 1. The text is empty for a single input, where there is nothing to tell apart.
+std::string describe_place(std::span<const Term* const> inputs, std::size_t i)
+{
+  if (inputs.size() == 1) return "";
+  std::string place = " (number " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+  if (inputs[i] != nullptr) {
+    const Symbol* s = inputs[i]->get_symbol();
+    // The literal of a wide numeral would fill the message. Other names are copied, since the symbol
+    // may belong to another manager and should not store its name because of a message.
+    if (s->get_kind() == Kind::kNumeral) {
+      place += ", a numeral";
+    } else {
+      place += ", symbol " + s->copy_name();
+    }
+  }
+  return place + ")";
+}
 
 // Refuses null pointers, terms of another manager and assertions of a sort other than Bool with an
 // Exception. The manager is read from the symbol's output type.
-void check_assertion(TermManager& mgr, const Term* t)
-{
-  if (t == nullptr) throw Exception("an assertion is a null pointer, but a term was expected");
+void check_assertion(TermManager& mgr, std::span<const Term* const> assertions, std::size_t i)
+{
+  const Term* t = assertions[i];
+  if (t == nullptr) {
+    throw Exception("an assertion is a null pointer, but a term was expected" +
+                    describe_place(assertions, i));
+  }
   const DataType* found = t->get_symbol()->get_output_type();
   if (found->get_manager() != &mgr) {
-    throw Exception("an assertion belongs to another term manager, but a term of this one was expected");
+    throw Exception("an assertion belongs to another term manager, but a term of this one was expected" +
+                    describe_place(assertions, i));
   }
   if (!found->is_bool()) {
-    throw Exception("an assertion has sort " + found->to_string() + ", but Bool was expected");
+    throw Exception("an assertion has sort " + found->to_string() + ", but Bool was expected" +
+                    describe_place(assertions, i));
   }
 }
 
 // Kept terms may have any sort; only null pointers and terms of another manager are refused.
-void check_kept(const TermManager& mgr, const Term* t)
-{
-  if (t == nullptr) throw Exception("a kept term is a null pointer, but a term was expected");
+void check_kept(const TermManager& mgr, std::span<const Term* const> kept, std::size_t i)
+{
+  const Term* t = kept[i];
+  if (t == nullptr) {
+    throw Exception("a kept term is a null pointer, but a term was expected" + describe_place(kept, i));
+  }
   if (t->get_sort()->get_manager() != &mgr) {
-    throw Exception("a kept term belongs to another term manager, but a term of this one was expected");
+    throw Exception("a kept term belongs to another term manager, but a term of this one was expected" +
+                    describe_place(kept, i));
   }
 }
 
@@ -47,10 +79,10 @@
 {
   // Every input is checked before the first node is made, so a refusal throws before any term is
   // walked.
-  for (const Term* t : assertions)
-    check_assertion(mgr, t);
-  for (const Term* t : kept)
-    check_kept(mgr, t);
+  for (std::size_t i = 0; i < assertions.size(); ++i)
+    check_assertion(mgr, assertions, i);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    check_kept(mgr, kept, i);
   add_node(mgr.get_true_symbol(), mgr.make_true());  // index kAssertions
   // The record's terms are indexed by node, so node kAssertions gets a null entry to keep the two
   // aligned.
